The stream share tests spell out the same work twice. The REST and the MCP opener each build a GET request, wait for the end of the headers and cut out the status, and each test has its own loop that fills a user's share. The loops even number the streams differently when one fails to open. Please bring this together, so that a stream is requested in one way and a share is filled in one way, whichever kind of stream is involved. The users, the order of the streams and the expected statuses must stay as they are; failure messages may become uniform.

The two openers share their whole frame. `OpenStream` sends a GET with a Host line, calls `ReadUntil` for the blank line and returns the first 12 characters received. `OpenMcpStream` first creates a session by POST, and then does exactly the same with other header lines. Only the path and the headers after Host really differ, yet a change to how the status is read has to be made in both functions.

The tests repeat themselves in the same way. `McpStreamsCountInTheirUsersShare` fills a share with a `while` loop over `mine.size()`, and `OneUsersStreamsLeaveOtherUsersTheirs` fills one with a `for` loop over `i`. Both push a new `RawClient`, open a stream on it and assert status 200. The first loop reports the size after the push, so it counts from one, while the second reports `i`, so it counts from zero. The same message, "stream 3", therefore means the third stream in one test and the fourth in the other.

The `open` lambda in the MCP test is a sign of what is missing. It picks between the two openers by a bool, because there is no common way to ask for a stream of any kind. The cases table then carries two bools, and `true, false` in a row says little until one looks up the field names. The path already tells the kinds apart, since the MCP stream lives at `/mcp` and the REST streams at paths of their own. So I let the path be the kind, and no enum or flag is needed beside it.

I put the common frame into `AskForStream`, which takes the path and the header lines after Host. Each header line brings its own line end, and the function adds the final blank line. `OpenMcpStream` keeps its POST and its "no session" answer, and hands over its Accept, user and session lines. `OpenStream` becomes the entry for every kind: for `kMcpPath` it goes through `OpenMcpStream`, and for any other path it sends the user and device lines as before. It needs the `ServiceProcess` for that, so its calls gain that argument.

Merging the two openers completely would be a step too far. The MCP stream needs a session first, and its requests carry no device id, whereas the REST ones do. If I gave both the same headers to save a few lines, the tests would send something different from today. Keeping the session work in its own function leaves that difference easy to see.

`FillShare` replaces both loops. It opens streams for one user until the vector it is given holds `kStreamsPerUser` of them, and it takes the paths in turn by the vector's current size. A callable parameter would also work, but then each test would again need a lambda that chooses a path. A list of paths says the same with plain data. Making `kStreamsPerUser` a `size_t` also removes the cast in the comparison.

The order of the paths has to survive. For the second test the list is `/medialib/status/stream`, then `/media/match-tasks/stream`. With `i` equal to 0 the present loop takes the status path, and with 1 the match-tasks path. In `FillShare` an empty vector gives `0 % 2`, which is the first path, and a vector of size 1 gives the second. The last stream, opened when the vector holds 15, is a match-tasks stream both ways, so `u1.pop_back()` still closes one of that kind. I read the size before the push, because reading it afterwards would shift the alternation by one.

The request bytes stay the same too. For user `u2` and the status path, the present line sends the GET line, Host, `X-Wq-User-Id: u2`, `X-Wq-Device-Id: d1` and a blank line. The new code passes the last two headers as one string, each ending in `\r\n`, and `AskForStream` appends the closing `\r\n`, which gives the same text. The MCP request likewise keeps Accept, user and session in their present order.

The second case in the table reuses the user `mcp-full`, whose share the first case has already filled. Today the `while` condition is false at once for it, so no further stream is opened. `FillShare` keeps this, because it looks at the size of the vector it receives, and `held` still keeps one vector per user. A helper that always opened 16 fresh streams would fail here, since the server already counts the first 16.

A fatal assertion inside a helper only leaves the helper. Without care, a test whose filling failed would go on to ask for a stream beyond a share that is not full, and would report a misleading second failure. So both tests call `FillShare` inside `ASSERT_NO_FATAL_FAILURE`, which makes them stop where they stop now. The `SCOPED_TRACE` in the MCP test still applies, since it covers assertions in called functions as well.

What the tests pin down does not move: the 16 streams open, the next one of the same user gets 429 with its message, another user gets 200, and a closed stream gives its place back. No new case is needed, because these checks already exercise the helpers with each kind of stream. What does change is the wording on failure. A stream that does not open is now counted from one and named with its user and path in both tests, and the trace names the requested path instead of "by MCP" or "by REST".

@@ -20,11 +20,15 @@
 using http::testing::RawClient;
 using testing::ServiceProcess;
 
-constexpr int kStreamsPerUser = 16;
+constexpr size_t kStreamsPerUser = 16;
+constexpr char kMcpPath[] = "/mcp";
 
-// The status line of a stream opened for `user`, which stays open.
-std::string OpenStream(RawClient& raw, const std::string& user, const std::string& path) {
-  raw.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Wq-User-Id: " + user + "\r\nX-Wq-Device-Id: d1\r\n\r\n");
+using Streams = std::vector<std::unique_ptr<RawClient>>;
+
+// The status line that answers a GET of `path`, whose connection stays open.
+// Each line of `headers` brings its line end.
+std::string AskForStream(RawClient& raw, const std::string& path, const std::string& headers) {
+  raw.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
   raw.ReadUntil("\r\n\r\n");
   return raw.received().substr(0, 12);
 }
@@ -32,12 +36,28 @@
 // The status line of the event stream of a new MCP session of `user`.
 std::string OpenMcpStream(ServiceProcess& service, RawClient& raw, const std::string& user) {
   httplib::Headers headers = {{"Accept", "application/json, text/event-stream"}, {"X-Wq-User-Id", user}};
-  auto init = service.Client().Post("/mcp", headers, testing::kMcpInitialize, "application/json");
+  auto init = service.Client().Post(kMcpPath, headers, testing::kMcpInitialize, "application/json");
   if (!init || init->status != 200) return "no session";
-  raw.Send("GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\nX-Wq-User-Id: " + user +
-           "\r\nMcp-Session-Id: " + init->get_header_value("Mcp-Session-Id") + "\r\n\r\n");
-  raw.ReadUntil("\r\n\r\n");
-  return raw.received().substr(0, 12);
+  return AskForStream(raw, kMcpPath,
+                      "Accept: text/event-stream\r\nX-Wq-User-Id: " + user +
+                          "\r\nMcp-Session-Id: " + init->get_header_value("Mcp-Session-Id") + "\r\n");
+}
+
+// The status line of a stream of either kind opened for `user`, which stays
+// open; at the MCP path it belongs to a new session.
+std::string OpenStream(ServiceProcess& service, RawClient& raw, const std::string& user, const std::string& path) {
+  if (path == kMcpPath) return OpenMcpStream(service, raw, user);
+  return AskForStream(raw, path, "X-Wq-User-Id: " + user + "\r\nX-Wq-Device-Id: d1\r\n");
+}
+
+// Opens streams of `user` at `paths` in turn until `held` has a whole share.
+void FillShare(ServiceProcess& service, Streams& held, const std::string& user, const std::vector<std::string>& paths) {
+  while (held.size() < kStreamsPerUser) {
+    const std::string& path = paths[held.size() % paths.size()];
+    held.push_back(std::make_unique<RawClient>(service.port()));
+    ASSERT_EQ(OpenStream(service, *held.back(), user, path), "HTTP/1.1 200")
+        << "stream " << held.size() << " of " << user << " at " << path;
+  }
 }
 
 // MCP event streams count in the share of their session's user: a user's
@@ -48,49 +68,40 @@
   ASSERT_TRUE(service.WaitReady()) << service.Output();
   struct Case {
     const char* user;
-    bool fill_with_mcp;
-    bool ask_with_mcp;
+    const char* fill_path;
+    const char* ask_path;
   };
-  const Case cases[] = {{"mcp-full", true, false}, {"mcp-full", true, true}, {"rest-full", false, true}};
-  std::map<std::string, std::vector<std::unique_ptr<RawClient>>> held;
+  const Case cases[] = {{"mcp-full", kMcpPath, "/medialib/status/stream"},
+                        {"mcp-full", kMcpPath, kMcpPath},
+                        {"rest-full", "/medialib/status/stream", kMcpPath}};
+  std::map<std::string, Streams> held;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + (c.ask_with_mcp ? " asks by MCP" : " asks by REST"));
-    auto open = [&](RawClient& raw, bool mcp, const std::string& user) {
-      return mcp ? OpenMcpStream(service, raw, user) : OpenStream(raw, user, "/medialib/status/stream");
-    };
-    auto& mine = held[c.user];
-    while (mine.size() < static_cast<size_t>(kStreamsPerUser)) {
-      mine.push_back(std::make_unique<RawClient>(service.port()));
-      ASSERT_EQ(open(*mine.back(), c.fill_with_mcp, c.user), "HTTP/1.1 200") << "stream " << mine.size();
-    }
+    SCOPED_TRACE(std::string(c.user) + " asks for " + c.ask_path);
+    ASSERT_NO_FATAL_FAILURE(FillShare(service, held[c.user], c.user, {c.fill_path}));
     RawClient beyond(service.port());
-    EXPECT_EQ(open(beyond, c.ask_with_mcp, c.user), "HTTP/1.1 429");
+    EXPECT_EQ(OpenStream(service, beyond, c.user, c.ask_path), "HTTP/1.1 429");
     RawClient other(service.port());
-    EXPECT_EQ(open(other, c.ask_with_mcp, std::string("other-") + c.user), "HTTP/1.1 200");
+    EXPECT_EQ(OpenStream(service, other, std::string("other-") + c.user, c.ask_path), "HTTP/1.1 200");
   }
 }
 
 TEST(StreamShareE2E, OneUsersStreamsLeaveOtherUsersTheirs) {
   ServiceProcess service;
   ASSERT_TRUE(service.WaitReady()) << service.Output();
-  std::vector<std::unique_ptr<RawClient>> u1;
-  for (int i = 0; i < kStreamsPerUser; ++i) {
-    u1.push_back(std::make_unique<RawClient>(service.port()));
-    const char* path = i % 2 == 0 ? "/medialib/status/stream" : "/media/match-tasks/stream";
-    ASSERT_EQ(OpenStream(*u1.back(), "u1", path), "HTTP/1.1 200") << "stream " << i << " " << path;
-  }
+  Streams u1;
+  ASSERT_NO_FATAL_FAILURE(FillShare(service, u1, "u1", {"/medialib/status/stream", "/media/match-tasks/stream"}));
   RawClient beyond(service.port());
-  EXPECT_EQ(OpenStream(beyond, "u1", "/medialib/status/stream"), "HTTP/1.1 429");
+  EXPECT_EQ(OpenStream(service, beyond, "u1", "/medialib/status/stream"), "HTTP/1.1 429");
   EXPECT_TRUE(beyond.ReadUntil("too many open streams of this user")) << beyond.received();
 
   RawClient other(service.port());
-  EXPECT_EQ(OpenStream(other, "u2", "/medialib/status/stream"), "HTTP/1.1 200");
+  EXPECT_EQ(OpenStream(service, other, "u2", "/medialib/status/stream"), "HTTP/1.1 200");
 
   // A stream that ends gives its place back to its user.
   u1.pop_back();
   for (int attempt = 0; attempt < 50; ++attempt) {
     RawClient again(service.port());
-    std::string status = OpenStream(again, "u1", "/media/match-tasks/stream");
+    std::string status = OpenStream(service, again, "u1", "/media/match-tasks/stream");
     if (status == "HTTP/1.1 200") return;
     ASSERT_EQ(status, "HTTP/1.1 429");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
